Paging walks the same words many times, and `PageRuler` repeats work on those walks. A spelling met for the first time is looked up twice. `holdsWords` passes over each group of words twice and measures the whole group even when its first words already take too many lines. Blanks are priced for words that start a new line anyway. `linesIn` asks the font for the same metrics at every line. Please remove this repeated work so that long passages page with less effort. Line counts, page ends and the answers of `holdsWords` must stay exactly as they are.

The class exists so that words can be walked repeatedly at little cost, and its walking loops are therefore the hot path. `reach` runs `count` from whichever first word it is given, so a splitter that tries many page starts probably passes over the same words again and again. Anything wasted per word or per line is multiplied by that. I look for work whose result is already known or is never used, and I leave the arithmetic that decides a line break as it is.

The first case is `measure`. When a word has no width yet, it calls `constFind` on `m_known` and, if the spelling is new, calls `insert` with the same key. A new spelling is therefore hashed and searched for twice. `Measure` already has a marker for "not measured", a negative width, and the code uses it for `m_measures`. If I use `operator[]` on the hash, a missing spelling gets a default entry with width -1, and the same marker tells me to fill it in. One lookup then serves both a new spelling and a known one.

This holds a reference into the hash while `measured` runs, so `measured` must not touch `m_known`, because an insertion could move the entries. I have to confirm that before relying on it, and a comment should record the condition. If `measured` throws, the entry stays at a negative width, and the next request simply measures the spelling again.

The second case is the sum in `count` and in `Lines::add`. Both work out how far the line would reach with the blanks and the new word included, and only afterwards ask whether a forced break or a divided word starts a new line regardless. In those cases the sum is thrown away. I decide that question first and compute the sum only for a word that may still join the line. `count` can also fetch the first word's measure once instead of twice, and read the room and the word's `lines` into locals.

The check of `lines > most` in `count` has to stay at the end of every pass, even though moving it into the branch that adds lines looks tempting. If the first word alone is divided into 3 parts and `most` is 2, `lines` starts at 3. The next word may well fit behind the last part without adding a line, and the present code still returns that next word. With the check inside the branch, `count` would run on past it.

The third case is `holdsWords`. It first scans ahead to find the end of a group joined by `PageEnd::Never`, then builds a `Lines` and walks the same group again. It compares the count with the limit only after the whole group has been added. A group's count never shrinks as words are added, so the answer is settled at the first word that takes it above the limit. One `Lines` can serve the whole text: `end()` makes the next word begin a line however it is marked, which is how a fresh `Lines` starts, and subtracting the count at the group's start gives the group's own lines.

Take a limit of 1 and a group of five words whose third word falls onto a second line. Today all five words are measured, the count is at least 2, and the result is `false`. With a single pass the count reaches 2 at the third word and the result is `false` there, so the last two words are not measured for this answer. If the text's very first word is marked `Never`, it opens a group in both versions, because a new `Lines` already begins in the ended state and the starting count is 0.

The fourth case is `linesIn`, which calls `ascent()` and `descent()` in every round and `height()` in every round that fits. Take an ascent of 18, a descent of 4, a leading of 2, 100 percent spacing and an area 100 pixels high. The values of `used` are 22, 46, 70, 94 and 118, so the result is 4. That takes fourteen metric calls inside the loop, where three before it are enough.

I considered replacing this loop with a division, but `std::ceil` is applied to a running sum, so a closed formula could differ by a line for fractional metrics. I keep ascent and descent as separate values, added in the same order, so that even the rounding is unchanged. A font height of 0 or less returns 0 today from the first round, and testing it before the loop returns 0 as well.

Tests should pin results rather than speed. Useful cases are a repeated spelling, a forced break of two lines, a divided first word with a small `most`, a `Never` group that passes the limit midway, and a text that begins with `Never`. For `linesIn`, fractional metrics, spacing below and above 100, and an area lower than one line cover the arithmetic.

@@ -32,8 +32,13 @@
     if (known.width < 0) {
         const PageWord &place = m_words[word];
         const QStringView letters = QStringView(m_text).mid(place.begin, place.end - place.begin);
-        const auto found = m_known.constFind(letters);
-        known = found != m_known.cend() ? *found : *m_known.insert(letters, measured(letters));
+        // A spelling met for the first time gets an entry with a negative width here, so that one
+        // lookup is enough. The reference holds because `measured` leaves `m_known` alone.
+        Measure &shared = m_known[letters];
+        if (shared.width < 0) {
+            shared = measured(letters);
+        }
+        known = shared;
     }
     return known;
 }
@@ -63,11 +68,12 @@
         // After `m_ended` the word starts a new line however it is marked, counting as one line
         // plus its parts.
         const std::int32_t breaks = m_ended ? 0 : m_ruler.m_words[word].lines;
+        // A new line comes with a forced break, with a broken word, or where the word does not fit
+        // the room left. Only the last of these needs the blanks before the word.
+        const bool opens = m_ended || breaks > 0 || measure.more > 0;
         const double next
-            = m_ended ? measure.width : m_used + m_ruler.blanksBefore(word) + measure.width;
-        // A new line comes with a forced break, with a broken word, or where the word does not fit
-        // the room left.
-        if (m_ended || breaks > 0 || measure.more > 0 || next > m_ruler.m_breaks.room()) {
+            = opens ? measure.width : m_used + m_ruler.blanksBefore(word) + measure.width;
+        if (opens || next > m_ruler.m_breaks.room()) {
             m_count += std::max(breaks, 1) + measure.more;
             m_used = measure.width;
         } else {
@@ -80,13 +86,18 @@
 std::size_t PageRuler::count(std::size_t first, std::int32_t most, std::int32_t &lines) const
 {
     // The first word always opens a line; `lines` ends as the count up to the returned word.
-    lines = 1 + measure(first).more;
-    double used = measure(first).width;
+    const Measure &opening = measure(first);
+    lines = 1 + opening.more;
+    double used = opening.width;
+    const double room = m_breaks.room();
     for (std::size_t word = first + 1; word < m_words.size(); ++word) {
         const Measure &added = measure(word);
-        const double next = used + blanksBefore(word) + added.width;
-        if (m_words[word].lines > 0 || added.more > 0 || next > m_breaks.room()) {
-            lines += std::max(m_words[word].lines, 1) + added.more;
+        const std::int32_t breaks = m_words[word].lines;
+        // The blanks matter only where the word may still join the line.
+        const bool opens = breaks > 0 || added.more > 0;
+        const double next = opens ? added.width : used + blanksBefore(word) + added.width;
+        if (opens || next > room) {
+            lines += std::max(breaks, 1) + added.more;
             used = added.width;
         } else {
             used = next;
@@ -117,16 +128,19 @@
 
 bool PageRuler::holdsWords(std::int32_t lines) const
 {
-    for (std::size_t word = 0; word < m_words.size();) {
-        const std::size_t first = word++;
+    const std::int32_t most = std::max(lines, 1);
+    Lines together(*this);
+    std::int32_t before = 0;
+    for (std::size_t word = 0; word < m_words.size(); ++word) {
         // Words with `PageEnd::Never` before them cannot be split from the one before, so they are
-        // measured as one group.
-        while (word < m_words.size() && m_words[word].before == PageEnd::Never) {
-            ++word;
+        // measured as one group. Any other word begins a group, and a line with it.
+        if (m_words[word].before != PageEnd::Never) {
+            together.end();
+            before = together.count();
         }
-        Lines together(*this);
-        together.add({ first, word });
-        if (together.count() > std::max(lines, 1)) {
+        together.add({ word, word + 1 });
+        // The lines of a group never get fewer, so the first word beyond `most` settles it.
+        if (together.count() - before > most) {
             return false;
         }
     }
@@ -139,12 +153,18 @@
     std::int32_t lines = 0;
     // `spacing` is a percentage: at 150, half a line spacing is added to the font's leading.
     const double leading = metrics.leading() + metrics.lineSpacing() * (spacing - 100) / 100;
+    const double ascent = metrics.ascent();
+    const double descent = metrics.descent();
+    // Lines of a height of 0 or less would never fill the area.
+    if (metrics.height() <= 0) {
+        return 0;
+    }
     double used = -leading;
     for (;;) {
         // The first line has no leading, since `used` starts at minus it; each line begins at a
-        // whole pixel. A height of 0 or less would never fill, so it ends the loop.
-        used = std::ceil(used + leading) + metrics.ascent() + metrics.descent();
-        if (used > height || metrics.height() <= 0) {
+        // whole pixel.
+        used = std::ceil(used + leading) + ascent + descent;
+        if (used > height) {
             return lines;
         }
         ++lines;
